BriskLayer promises to read its input image row by row through the stride, but the BRISK tests only pass it images whose stride equals their width. A layer that ignored the stride would pass them, yet it would give skewed pixels and misplaced corners on a frame with padded rows. Please cover padded input in three situations: a layer built from it, an existing layer rebuilt from it at the same size, and a whole pyramid constructed from it. In each situation the result should match what the unpadded image gives, with no padding in the layer.

BriskLayer documents that its finest layer is a copy of a one-channel image "read row by row through its stride", while its own image has rows without gaps. These tests never exercise the difference between the two. The views come from WrappedLayer, whose constructor sets the stride to the width, so a packed copy of width times height bytes and a proper row-by-row copy give identical layers.

Padded rows are an ordinary property of camera planes, so this is worth pinning down. If the copy treated the source as packed, the padding would become image content and every row after the first would shift. The detectors read only the layer's own packed image, so they would not notice. They would simply report corners in the wrong places.

I need a padded version of an existing test image, so I add a small PaddedImage struct next to pixelsOf. It copies each row of a GreyImage and appends a chosen number of bytes with value 255. Its view() makes an ordinary WrappedLayer and then raises the public stride member. The struct owns the pixels because a WrappedLayer releases and keeps nothing. A bare function returning only a view would leave the view dangling. I keep the struct in this file because only these tests need it, and CornerTestSupport.h stays as it is.

The 21 x 21 image with its corner at (10, 10) makes a good example. With a gap of 11 bytes the stride becomes 32, so that pixel lies at 10 * 32 + 10 = 330 in the padded buffer. A packed read would place byte 330 at column 15, row 15 of the layer. It would fill (10, 10) from byte 220, which is column 28 of padded row 6 and therefore a 255 from the gap. With the present packed view both ways of reading fetch byte 220 and agree. With the padded view only the stride-aware read gives the original pixels, and the new checks expect exactly those, together with a score of 199 and the single corner at (10, 10).

The rebuild case deserves its own check because it probably takes another route through the storage. Layer::resize keeps the block and refills it in place when the size and colour space already match, whereas a constructor starts from an empty layer. After the last existing check the layer still holds the dot image, so rebuilding straight from the padded dot could pass even if nothing were copied. I therefore rebuild from greyView first and then from the padded view, and I compare the pixels before asking for the score.

For the pyramid I construct a second BriskScaleSpace from the padded image and compare it layer by layer with the packed one. This has to happen before the loop that resets space to other octave counts, because that loop replaces the layers I compare against. Here the gap is 24 bytes, so a packed read would start the second row of layer 0 with 24 bytes of 255, and the coarser layers would inherit the damage. I compare corners() as well as pixels, since corner positions are what callers finally depend on. I do not assert that the corner lists are non-empty, because the point of this check is equality with the packed result.

Setting a larger stride on the existing views would be shorter, but their buffers have no padding, so the last rows would be read past the end. Padding with zeros would also work, but 255 differs from both the dot and its surroundings, so a leaked padding byte is easy to recognise in a failed comparison.

I leave direct calls to twothirdsample alone. Its header comment says which columns and rows are read, but it makes no explicit statement about the stride, and inside a pyramid its source is an already packed layer. The existing checks keep their inputs and expected values, and the engine code does not change.

@@ -18,6 +18,29 @@
 std::vector<unsigned char> pixelsOf(const Image<unsigned char>& image) {
     return std::vector<unsigned char>(image.data, image.data + static_cast<std::size_t>(image.width) * image.height);
 }
+
+// A grey image with `gap` bytes of 255 after every row, as in a camera plane whose stride is
+// larger than its width.
+struct PaddedImage {
+    int width;
+    int height;
+    int stride;
+    std::vector<unsigned char> pixels;
+
+    PaddedImage(const test::GreyImage& image, int gap)
+        : width(image.width), height(image.height), stride(image.width + gap) {
+        for (int y = 0; y < height; ++y) {
+            pixels.insert(pixels.end(), image.ptr(0, y), image.ptr(0, y) + width);
+            pixels.insert(pixels.end(), static_cast<std::size_t>(gap), 255);
+        }
+    }
+    // Valid as long as this object lives.
+    keldra::WrappedLayer<unsigned char> view() {
+        keldra::WrappedLayer<unsigned char> padded(width, height, pixels.data(), FrameColorSpace::Grey);
+        padded.stride = stride;
+        return padded;
+    }
+};
 
 TEST(BriskScaleSpace, Subpixel2D) {
     struct Case {
@@ -115,6 +138,14 @@
     const std::vector<CvPoint>& corners = fresh.detectCorners(40);
     EXPECT_EQ(corners, (std::vector<CvPoint>{{10, 10}}));
     EXPECT_EQ(fresh.scores().data[10 * 21 + 10], 199);
+
+    // Gaps between the rows of the input do not reach the layer.
+    PaddedImage padded(image, 11);
+    BriskLayer fromPadded(padded.view(), 1.0f, 0.0f);
+    EXPECT_EQ(fromPadded.image().stride, 21);
+    EXPECT_EQ(pixelsOf(fromPadded.image()), image.pixels);
+    EXPECT_EQ(fromPadded.getScore(10, 10, 1), 199);
+    EXPECT_EQ(fromPadded.detectCorners(40), (std::vector<CvPoint>{{10, 10}}));
 }
 
 // A pixel's score, once searched, is kept for later questions at other thresholds; rebuilding
@@ -133,6 +164,13 @@
     layer.rebuild(dotView, 1.0f, 0.0f);
     EXPECT_EQ(layer.getScore(10, 10, 250), 0);
     EXPECT_EQ(layer.getScore(10, 10, 199), 199);
+
+    // Refilled in place from rows with gaps; the grey image in between clears the dot first.
+    PaddedImage paddedDot(dot, 11);
+    layer.rebuild(greyView, 1.0f, 0.0f);
+    layer.rebuild(paddedDot.view(), 1.0f, 0.0f);
+    EXPECT_EQ(pixelsOf(layer.image()), dot.pixels);
+    EXPECT_EQ(layer.getScore(10, 10, 1), 199);
 }
 
 TEST(BriskScaleSpace, PyramidGeometry) {
@@ -157,6 +195,17 @@
         EXPECT_EQ(layer.offset(), expected[i].offset);
     }
     EXPECT_EQ(pixelsOf(space.layer(0).image()), image.pixels);
+
+    // The same picture with gaps between its rows gives the same pyramid.
+    PaddedImage padded(image, 24);
+    BriskScaleSpace fromPadded(3);
+    fromPadded.constructPyramid(padded.view(), 40);
+    ASSERT_EQ(fromPadded.layerCount(), space.layerCount());
+    for (int i = 0; i < space.layerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelsOf(fromPadded.layer(i).image()), pixelsOf(space.layer(i).image()));
+        EXPECT_EQ(fromPadded.layer(i).corners(), space.layer(i).corners());
+    }
 
     for (const auto& [octaves, layers] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{128, 1}, std::pair{129, 2}}) {
         space.reset(static_cast<std::uint8_t>(octaves));
